The first-use tests do not cover a section window whose project changes while the window still has no controls. This is what happens when a data file is opened before the user first visits a section. Please cover it for Section 1, both when every duration is accepted and when one of them is rejected. Once its controls are built, the late window should show the entries and result captions the project holds, and should match a window built whole beforehand. Otherwise a late window could show stale or empty fields without any test failing.

The comment at the top of the test promises that a window built on first use ends up as the window built whole, with the same texts. That promise is easy to keep when nothing happens between creating the window and building its controls. The harder case is a project that gets new contents in that interval, and neither the comment nor the neighbouring tests mention it. The test that shows a window does set `CostData.CostTotal` and `OldCostData.Savings` first, but those are calculation inputs read by the show handler, not texts the project already holds.

The two kinds of window receive such a change by different routes. A window with controls is a view of the project, which tells it about each new entry and result. A window without controls has null members, so it has nowhere to put a text. It has to take everything from the project when its controls are finally created. If that step took the layout's captions and nothing else, a comparison on an empty project would probably still pass, because the layout's captions are also what an uncalculated section shows.

I use `Project::Open` to make the change, not a series of `SetEntry` calls followed by `Calculate`. Opening is the realistic event, since it fills in the texts and calculates the requested sections in one step. It also returns a failure as a value, whereas `Calculate` throws the error on. That lets one test body handle both the accepted and the rejected field, and `has_value()` states which of them is expected.

Section 1 suits this best, because it has typed entries and takes no earlier section's record. I number its durations from 1 and let the data row choose the fifth. The vectors of the other sections get the size their models report and stay empty, so `Open` receives a complete set of entries, and only the first section is requested.

With "5" as the fifth text, the durations are 1 to 9, `Open` returns no failure, and the total duration comes to 45. With "x", the calculation rejects the fifth field and `Open` returns a failure. The project still holds "x" as the entry, and the result captions stay as they were before the calculation, because the totals are formed only after every field has been read. The late window must therefore show the rejected text as typed, beside results that have not been calculated. At present neither input is tried against a window without controls.

Comparing the two windows alone would not be enough, because both could miss the project's contents in the same way. So I first check the late window against the project itself. The section's description names its entry and result members, which lets me compare each field with `Entry` and each result label with `Result` without listing the controls by hand. After that, the existing `Drawn` and `Describe` helpers compare the late window with the whole one. I draw first so that both windows are polished and their labels have taken their final sizes before the geometry is compared.

The order of events matters. The whole window is created before the first-use setting is turned on, so it observes the opening. The late window is created afterwards, and I check that it still has no controls once the project has been opened. Without that check, a window that built its controls early would pass and the test would no longer cover the case. I leave the setting on for the rest of the function, since `cleanup` probably turns it off after each data row, as it has to for the showing test just above, which does not turn it off either.

Nothing in the program has to change, because the window's contract already calls for this behaviour. The opening comment gains a clause saying that the built controls show what the project holds by then. The standard headers for the array and the vectors are included directly, because the new helper names both types.

@@ -2,8 +2,9 @@
 // A section window whose controls are left for its first use is, once they
 // are built, the window built whole at once: the same controls in the same
 // order, with the same places, texts, fonts, accessible names and tab order,
-// drawn pixel for pixel alike. Until then it has no control and its members
-// are null.
+// drawn pixel for pixel alike, showing what the project holds by then, even
+// if it was opened in the meantime. Until then it has no control and its
+// members are null.
 #include "support/WidgetTest.h"
 #include "units/Project.h"
 #include "units/Unit2.h"
@@ -15,6 +16,9 @@
 #include <QComboBox>
 #include <QImage>
 #include <QTest>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,19 @@
     return lines;
 }
 
+// Entries for a project to open: Section 1's durations numbered from 1, but
+// for the fifth, which is given; the other sections' fields empty.
+std::array<std::vector<QString>, Sections::SectionCount> EntriesWithFifth(const QString& fifth)
+{
+    std::array<std::vector<QString>, Sections::SectionCount> entries;
+    for (int section = 1; section <= Sections::SectionCount; ++section)
+        entries[std::size_t(section - 1)].resize(std::size_t(Project::Model(section).EntryCount()));
+    int days = 0;
+    for (QString& entry : entries[0]) entry = QString::number(++days);
+    entries[0][4] = fifth;
+    return entries;
+}
+
 QImage Drawn(Toolkit::TForm& form)
 {
     return form.ClientArea()->grab().toImage();
@@ -89,6 +106,40 @@
         QVERIFY(form.HasControls());
         QCOMPARE(WidgetTest::Caption(form.Label2), QStringLiteral("4"));
         form.hide();
+    }
+
+    void aProjectOpenedBeforeFirstUse_data()
+    {
+        QTest::addColumn<QString>("fifth");
+        QTest::addColumn<bool>("rejected");
+        QTest::newRow("every field accepted") << QStringLiteral("5") << false;
+        QTest::newRow("a field rejected") << QStringLiteral("x") << true;
+    }
+
+    // A window without controls misses the project's changes; once built, its
+    // controls show them as those of a window that was told of each.
+    void aProjectOpenedBeforeFirstUse()
+    {
+        QFETCH(QString, fifth);
+        QFETCH(bool, rejected);
+        TForm2 whole;
+        Toolkit::Application->SetControlsBuiltOnFirstUse(true);
+        TForm2 later;
+        Project& project = Project::Current();
+        std::array<bool, Sections::SectionCount> requested{};
+        requested[0] = true;
+        QCOMPARE(project.Open(EntriesWithFifth(fifth), requested).has_value(), rejected);
+        QVERIFY(!later.HasControls());
+        later.EnsureControls();
+
+        const auto& section = LaborSection().Description();
+        for (std::size_t i = 0; i < section.Entries.size(); ++i)
+            QCOMPARE(WidgetTest::Text(later.*section.Entries[i].Member), project.Entry(1, int(i)));
+        for (std::size_t i = 0; i < section.Results.size(); ++i)
+            QCOMPARE(WidgetTest::Caption(later.*section.Results[i]),
+                     QString::fromStdString(project.Result(1, int(i))));
+        QCOMPARE(Drawn(later), Drawn(whole));
+        QCOMPARE(Describe(later), Describe(whole));
     }
 
     // The main window is the one shown at start: it is always built at once.
